Repeating a bet in roulette is tedious. Chips go down one at a time, so a player who wants the same bets as in the last spin must rebuild them spot by spot, and clearing a table takes just as many presses. Cancel does nothing useful on the spin button today. Pressing it there should take back every chip on the table or, when the table is empty, lay the bets of the last spin again. If the coins do not cover those bets, none should be laid. Holding cancel must act once, and a new game must start with no bets to repeat.

The cancel branch in RouletteBetInput has a single action: when the marker is shown, it calls RemoveRouletteChip. That function works on g.current_spot and takes one chip per call. The confirm branch just above is just as fine-grained, since it calls PlaceRouletteChip once per press. Betting therefore costs one press per chip in both directions, and no input acts on the table as a whole.

That cost is real because the header allows kRouletteStacks, which is 10, stacks of up to kMaxStackChips, which is 8, chips each. A full table is 80 presses to build and 80 to clear, not counting the marker moves. A player who likes one pattern of bets pays that price again for every spin.

The spin button offers a free input for this. Cancel with the marker on kSpinSpot reaches the same RemoveRouletteChip call as on any other spot. A spot that starts the wheel probably never carries a stack, so that call most likely finds nothing to remove. Giving cancel a meaning there takes nothing away from the player, and the button already stands for the whole table rather than for one bet.

I want two actions on that one key, chosen by g.stacks_in_use. With chips on the table, cancel takes them all back. With none, it lays the bets of the last spin again. The two belong together, because laying many chips with one press is only comfortable if one press can also undo it. They also never compete, because the table is either empty or not.

The bets have to be kept somewhere that outlives the round. The stacks in RouletteGame do not look safe for that, since ResetRoulette is the natural place where a round's chips are cleared. A new member in RouletteGame would be the obvious home, but that struct belongs to the header, and nothing outside this code needs the record. A small file-local record, LastBets, with the spot and chip count of each stack plus the total stake is enough.

The right moment to fill the record is StartSpin, because that step already distinguishes a table with bets from an empty one: it goes to 59 with bets and to 250 without. RememberBets returns early when stacks_in_use is 0, so asking for a spin on an empty table does not erase the bets of the round before. One consequence is that chips laid by a script and then spun through this step are remembered as well. I think that is acceptable, since they really were the last bets spun.

The order of the stacks matters a little. Slots fill from the highest index down, so I read them from kRouletteStacks - 1 downwards and store the oldest bet first. Laying them again in that order should put each stack back into the slot it had before. That also keeps anything that walks the slots, such as a list of winnings, in the order the player knows.

For the actual laying and removing I reuse PlaceRouletteChip and RemoveRouletteChip instead of writing the stack arrays directly. Those two functions presumably own the coins, the stake, the slots and the chip actors, and a second implementation of that bookkeeping could drift away from them. Both act on current_spot, so each new function saves that value, points it at the bets in turn, and restores it at the end. The marker therefore stays on the spin button. DrawCoins already runs after the key branches, so the new coin count appears in the same call.

TakeBackAllBets always empties the lowest slot in use, which is kRouletteStacks - g.stacks_in_use. Starting from the other end would probably leave a gap that the remaining stacks have to close each time. The loop ends because every call removes one chip, and the last chip of a stack lowers stacks_in_use. This relies on each spot knowing its own stack, so I should check that RemoveRouletteChip keeps that link correct.

Coins are the main edge case for the repeat. If the player has fewer coins than the last stake, laying chips until the money runs out would leave a bet that nobody chose, with the oldest stacks complete and the later ones missing. I prefer to compare CasinoCoins() with LastBets.staked first and lay nothing when it falls short. Exactly enough coins is fine, so the test is a strict less-than. When nothing has been spun yet, count and staked are both 0 and the function simply lays no chips.

Key repeat is the less obvious trap. The edge value comes from ReadCasinoInput, which passes the input through the minigames' repeat counters, so a held cancel key comes back as further presses. For a single chip that is welcome, but here the first press would clear the table, the next would lay the last bets, and the table would keep flipping for as long as the key is down. I therefore set a latch after a whole-table action and clear it only when InputRaw no longer has kInputCancel. The clearing happens right after the read, before the pointer test, so a release during a pointer move also counts. Cancel on ordinary spots does not look at the latch and repeats as it does now.

As an example, take 100 coins with three chips on spot 80 and then two chips on spot 147. After the spin starts, the record holds a count of 2, the pairs (80, 3) and (147, 2), and a stake of 5. Suppose the round loses, so the player has 95 coins and an empty table next time. Today, cancel on the spin button only calls RemoveRouletteChip for kSpinSpot, which should leave the coins at 95. With the change, the five chips go back to the same two spots and the coins drop to 90. After releasing the key, a second cancel takes all five back and the coins return to 95. With only 4 coins, the repeat lays nothing.

A new game needs a clean start. The record lives outside the RouletteGame object, so replacing that object does not clear it. StartRoulette therefore assigns an empty BetRecord next to the other values it sets to zero. Without that, the first cancel of a new game could lay the bets of an earlier visit. The latch needs no such treatment, because it clears itself on the first read with cancel released. I also mention the new use of cancel in the comment that describes the states, since it is part of how betting works.

Tests should drive this through state 17 with the marker on kSpinSpot. They should check the spots, chip counts, coins and stake after a repeat, and that current_spot is still kSpinSpot. Further cases are a stake equal to the coins and one coin short, a full table of ten stacks taken back, a held key acting once, and a fresh start with nothing to repeat. A spin attempt on an empty table should leave the earlier bets repeatable. The existing tests call PlaceRouletteChip, RemoveRouletteChip and ResetRoulette directly, and none of those functions needs a different signature or behaviour.

@@ -4,7 +4,9 @@
  * stacks and timers; helpers reach it through Game(), so state 10 must have created it first. Bets
  * are taken in 17, a confirmed spin goes through 25 to the wheel states, 20 works out the
  * winnings, 45 lists them, 50 pays them and 120 hides the chips. States 120 and 250 do not move on
- * by themselves: the byte has to be changed from elsewhere.
+ * by themselves: the byte has to be changed from elsewhere. With the marker on the spin button,
+ * cancel works on the whole table: it takes every chip back or, when none lies there, lays the
+ * bets of the last spin again.
  */
 #include "effects/games/roulette.h"
 
@@ -59,6 +61,26 @@
 // one between two. Rows 1, 3 and 5 are each followed by a column bet (25 + 23 = 48), hence the
 // uneven steps between the bases.
 constexpr int kGridColumns = 23;
+
+struct SpotBet {
+  int32_t spot = 0;
+  int32_t chips = 0;
+};
+
+// The bets of one spin, in the order their stacks were laid.
+struct BetRecord {
+  std::array<SpotBet, kRouletteStacks> bets{};
+  int count = 0;
+  int32_t staked = 0;
+};
+
+// The bets of the last spin, kept apart from the stacks because those are cleared for every
+// round. StartRoulette empties it, so a new game cannot repeat the bets of an old one.
+BetRecord LastBets;
+
+// Set when cancel has acted on the whole table, and cleared once the key is up. Without it the key
+// repeat of a held cancel would take the chips back and lay them again in turn.
+bool TableCancelLatch = false;
 
 void SetState(uint8_t s, bool shown = true) {
   SetEffectByte(kState, s);
@@ -392,10 +414,52 @@
   ShowCurrentMultiplier();
 }
 
+// Keeps the bets of the spin that starts. An empty table changes nothing, so asking for a spin
+// without a bet does not lose the bets of the round before.
+void RememberBets() {
+  const RouletteGame& g = Game();
+  if (g.stacks_in_use == 0) return;
+  LastBets.count = g.stacks_in_use;
+  LastBets.staked = g.staked;
+  for (int i = 0; i < g.stacks_in_use; ++i) {
+    // Slots fill from the highest down, so this reads the oldest stack first.
+    const int k = kRouletteStacks - 1 - i;
+    LastBets.bets[i] = {g.stack_spot[k], g.stack_chips[k]};
+  }
+}
+
+// Placing and removing act on the current spot, so both functions below move it from bet to bet
+// and put it back at the end; the marker stays where the player left it.
+void TakeBackAllBets() {
+  RouletteGame& g = Game();
+  const int32_t marker_spot = g.current_spot;
+  while (g.stacks_in_use > 0) {
+    // The lowest slot in use: emptying it moves no other stack.
+    g.current_spot = g.stack_spot[kRouletteStacks - g.stacks_in_use];
+    RemoveRouletteChip();
+  }
+  g.current_spot = marker_spot;
+}
+
+// Expects an empty table. Lays all the bets or none: with too few coins a part of them would be a
+// bet the player never chose.
+void RepeatLastBets() {
+  if (CasinoCoins() < LastBets.staked) return;
+  RouletteGame& g = Game();
+  const int32_t marker_spot = g.current_spot;
+  for (int i = 0; i < LastBets.count; ++i) {
+    const SpotBet& bet = LastBets.bets[i];
+    g.current_spot = bet.spot;
+    for (int chip = 0; chip < bet.chips; ++chip) PlaceRouletteChip();
+  }
+  g.current_spot = marker_spot;
+}
+
 uint8_t RouletteBetInput() {
   RouletteGame& g = Game();
   const platform::Point p = GetMousePos();
   const uint16_t edge = ReadCasinoInput();
+  if ((InputRaw & kInputCancel) == 0) TableCancelLatch = false;
   uint8_t next = 17;
   // A pointer move takes precedence; keys are looked at only when the pointer has stayed where it
   // was.
@@ -422,7 +486,17 @@
         PlaceRouletteChip();
       }
     } else if ((edge & kInputCancel) && MarkerShown()) {
-      RemoveRouletteChip();
+      // The spin button holds no chips of its own, so cancel acts on the whole table there.
+      if (g.current_spot != kSpinSpot) {
+        RemoveRouletteChip();
+      } else if (!TableCancelLatch) {
+        TableCancelLatch = true;
+        if (g.stacks_in_use > 0) {
+          TakeBackAllBets();
+        } else {
+          RepeatLastBets();
+        }
+      }
     }
     DrawCoins();
   }
@@ -561,6 +635,8 @@
   g.current_spot = 0;
   BuildRouletteTable(g);
   g.staked = g.won = g.difference = 0;
+  // Not part of the game object, so replacing that does not clear it.
+  LastBets = BetRecord{};
   g.started = 1;
   ResetRoulette();
   PlaySE(kSoundWheel, 0, 1, 0);
@@ -582,6 +658,7 @@
   // Without a bet there is nothing to spin for: the game goes to 250, where RunScriptFxRoulette
   // returns at once.
   SetState(Game().stacks_in_use == 0 ? 250 : 59);
+  RememberBets();
   DrawRouletteNumbers();
 }
 
